In the print settings window, each tick in the content groups has to be set one click at a time, and each click is stored separately. Printing one table of a group, or clearing a group, therefore takes a row of clicks. Please let the user tick or untick a chosen group's boxes in one step from its heading, do the same for every group from "Całość" while that is ticked, and keep just one table of a group from that table's box. Offer these through context menus, with a tooltip on the headings. While a job prints, context menus must stay closed like other input.

The content panel is built in the constructor. Each content group gets a radio button as its heading and one check box per entry of `group.Boxes`. The only thing connected to a box is its `clicked` signal, which calls `ContentBoxClicked(g)`. That method collects the ticks of the whole group, turns them into a mask with `GroupMask` and stores it through `Run` and `StoreGroupMask`. So the smallest step the user can take is also the only one: one box, one click, one store.

A short example shows the cost. Suppose a group has three boxes with the bits 1, 2 and 4, and the first and third are ticked, so the mask is 5. To print only the second table today, the user unticks the first box (mask 4 is stored), unticks the third (mask 0 is stored) and ticks the second (mask 2 is stored). That is three clicks and three writes, and the stored selection is empty for a moment on the way.

With a menu entry on the second box that keeps that table alone, the same start gives one user action. Box 0 goes off, box 1 goes on, box 2 goes off, `GroupMask` gives 2, and 2 is the only value stored. Unticking everything from the heading takes the same mask 5 to 0 in one store, and ticking everything takes it to 7.

I want this in context menus and not in extra buttons. The panel is also lent to a help sheet, which places it inside another widget through `LendPanel`, and additional visible controls would make it wider or taller there. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so no menu object has to be managed. A tooltip on the headings makes up for the fact that a context menu is easy to overlook.

The widget's action list also solves a question of storage. The entries have to be enabled and disabled later, outside the constructor, and the class has no members for them. Because `QWidget::actions()` returns them in the order in which they were added, a small helper can take the heading and find its two entries there. The fixed order, tick first and untick second, then matters, so I state it in a comment next to the helpers.

The work itself belongs in one local function object in the constructor, `setTicks`, which takes a range of groups and a rule saying whether the box at a given position should be ticked. All three wishes are cases of it: a heading passes its own group and a constant, "Całość" passes groups 0 to `kContentGroups - 1` and a constant, and a box passes its own group and a comparison with its own index. Three separate handlers would repeat the same loop and the same store.

An alternative is to call `click()` on every box that needs changing, since the existing handler would then do the rest. I reject it because it keeps the series of stores that I want to remove, and because each click would be its own session action. Calling `setChecked` and storing the finished mask once is quieter. It is safe because `setChecked` does not send `clicked`, which the comment beside the existing connection already relies on.

For "Całość" there can be a mask for each of the seven groups. I collect the changed groups first and store them inside a single `Run`, so that they form one session action. A group in which no box changes is left out, and if no group changes at all, nothing is run. If the session ends the command silently, the boxes keep their new ticks although the store may not have happened; `ContentBoxClicked` behaves the same way today, because the tick is already set when it runs, so I do not treat the menu differently.

The menus must not reach further than clicks do. `UpdateContentEnabling` decides which groups' boxes are enabled from the chosen item and the state of "Całość". A heading's entries should therefore be available only when its group is enabled in that result. For "Całość" the condition is that it is ticked itself: when it is not, at most one group is open, and an entry on "Całość" that silently changed only that group, or changed disabled boxes elsewhere, would mislead the user.

It also helps to grey out an entry that would do nothing. Ticking is offered when some box is unticked, unticking when some box is ticked, and keeping one table when that box is not already the group's only tick. Since this depends on the ticks as well as on the chosen item, `UpdateContentEnabling` has to run after each change of a tick too. In `ContentBoxClicked` I call it before the store, so that the menus match the boxes even if the store throws. Setting the boxes' enabled state again there changes nothing, because neither of its inputs has changed.

There is one interaction with printing. `eventFilter` swallows mouse, key, wheel and shortcut events for every target except `cancel_` while a job runs. A `QEvent::ContextMenu` is an event type of its own, and today it falls to the `default` case and goes through. With no menu on the content boxes this hardly matters for this window, but now such a menu could change stored masks while pages are being produced. So the type joins the swallowed ones.

Because the filter is installed for the whole application, according to the header's description of the job, this also holds back context menus in other windows during printing. I think that is what the rule intends, since the header says that the cancel button is the only control taking the user's input in any window while the job runs. It is still a change that a user could notice, so the request names it. Outside a job the filter returns `false` at once, and nothing differs.

Captions, object names and ids of the existing controls stay as they are, and so does the meaning of the stored masks, because they still come from `GroupMask` with the ticks in box order. The new actions get object names derived from their widgets, which lets a test find them with `findChild` without opening a menu. Nothing in the class's interface has to change, so `ShowFor`, `LendPanel` and `Choice` are called as before.

A test should choose a group, trigger its untick entry and expect all boxes clear and a stored mask of 0, then trigger the tick entry and expect the full mask. It should trigger the entry of one box and expect only that box's bit. With "Całość" ticked, its entries should reach all groups; with it unticked, both should be disabled, as should the entries of groups that are not chosen. Finally, between `SetPrinterRunning(true)` and `SetPrinterRunning(false)`, a context menu event sent to a box should be filtered out.

@@ -8,6 +8,7 @@
  */
 #include "printing/qt/PrintWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -39,6 +40,32 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Gives a heading of content boxes a context menu of two entries: the first ticks all its boxes,
+// the second unticks them. `tick` gets the state wanted. The entries are the heading's own
+// actions, and EnableTickMenu finds them there in this order.
+void AddTickMenu(QAbstractButton* heading, const std::function<void(bool)>& tick) {
+  for (const bool on : {true, false}) {
+    auto* entry = new QAction(Q(on ? "Zaznacz wszystkie" : "Odznacz wszystkie"), heading);
+    entry->setObjectName(heading->objectName() + (on ? "TickAll" : "TickNone"));
+    QObject::connect(entry, &QAction::triggered, heading, [tick, on] { tick(on); });
+    heading->addAction(entry);
+  }
+  heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+  heading->setToolTip(Q("Prawy przycisk myszy: zaznacz lub odznacz wszystkie tabele"));
+}
+
+// Enables the entries of a heading's menu that would change one of `boxes`; none of them unless
+// the heading's boxes are open to the user (`offered`).
+void EnableTickMenu(const QAbstractButton* heading, const std::vector<QCheckBox*>& boxes, bool offered) {
+  const auto any = [&boxes](bool checked) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* b) { return b->isChecked() == checked; });
+  };
+  const QList<QAction*> entries = heading->actions();
+  entries.at(0)->setEnabled(offered && any(false));
+  entries.at(1)->setEnabled(offered && any(true));
+}
 
 }  // namespace
 
@@ -171,6 +198,33 @@
   ch->setContentsMargins(0, 0, 0, 0);
   all_ = new QCheckBox("Całość", content_);
   all_->setObjectName("CBAll");
+  // Serves the context menus: sets the boxes of the groups `first` to `last` as `wanted` says for
+  // each position in a group. The masks of the groups that changed are stored in one session
+  // action, and a group whose boxes all stand right already is not stored.
+  const auto setTicks = [this](int first, int last, const std::function<bool(size_t)>& wanted) {
+    if (loading_) return;
+    std::vector<std::pair<int, int>> masks;  // (group, mask)
+    for (int g = first; g <= last; ++g) {
+      const std::vector<QCheckBox*>& boxes = boxes_[static_cast<size_t>(g)];
+      std::vector<bool> checked;
+      bool changed = false;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool on = wanted(i);
+        checked.push_back(on);
+        if (boxes[i]->isChecked() == on) continue;
+        // Sends no clicked signal, so ContentBoxClicked does not store each box by itself.
+        boxes[i]->setChecked(on);
+        changed = true;
+      }
+      if (changed) masks.emplace_back(g, GroupMask(g, checked));
+    }
+    if (masks.empty()) return;
+    UpdateContentEnabling();
+    Run([&] {
+      for (const auto& [group, mask] : masks) StoreGroupMask(p_, group, mask);
+    });
+  };
+  AddTickMenu(all_, [setTicks](bool on) { setTicks(0, kContentGroups - 1, [on](size_t) { return on; }); });
   ch->addWidget(all_, 0, Qt::AlignTop);
   contentItem_ = new QButtonGroup(this);
   auto* dane = new QGroupBox("DANE UŻYTKOWNIKA:", content_);
@@ -192,6 +246,7 @@
     bold.setBold(true);
     item->setFont(bold);
     contentItem_->addButton(item, g);
+    AddTickMenu(item, [setTicks, g](bool on) { setTicks(g, g, [on](size_t) { return on; }); });
     grid->addWidget(item, 0, column);
     for (size_t i = 0; i < group.Boxes.size(); ++i) {
       auto* cb = new QCheckBox(Q(group.Boxes[i].Caption), box);
@@ -203,6 +258,14 @@
       // The clicked signal comes from the user's action and not from setChecked, so ticking boxes
       // in Load stores nothing through this handler.
       connect(cb, &QCheckBox::clicked, this, [this, g] { ContentBoxClicked(g); });
+      // The box's own menu has one entry, which leaves this box as the only one ticked in its
+      // group. UpdateContentEnabling expects it as the box's first action.
+      auto* only = new QAction("Tylko ta tabela w grupie", cb);
+      only->setObjectName(cb->objectName() + "Only");
+      connect(only, &QAction::triggered, this,
+              [setTicks, g, i] { setTicks(g, g, [i](size_t at) { return at == i; }); });
+      cb->addAction(only);
+      cb->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
   }
   // Row 6 takes the spare height, which keeps the items and their boxes together at the top.
@@ -430,11 +493,27 @@
 }
 
 // Disabling a box leaves its tick and the stored mask as they are, so the selection is still there
-// when the group is enabled again.
+// when the group is enabled again. The entries of the context menus depend on the ticks too, so
+// this also runs after a tick has changed.
 void PrintWindow::UpdateContentEnabling() {
   const std::array<bool, kContentGroups> on = ContentBoxesEnabled(contentItem_->checkedId(), all_->isChecked());
-  for (int g = 0; g < kContentGroups; ++g)
-    for (QCheckBox* b : boxes_[static_cast<size_t>(g)]) b->setEnabled(on[static_cast<size_t>(g)]);
+  std::vector<QCheckBox*> every;
+  for (int g = 0; g < kContentGroups; ++g) {
+    const std::vector<QCheckBox*>& boxes = boxes_[static_cast<size_t>(g)];
+    const bool enabled = on[static_cast<size_t>(g)];
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    for (QCheckBox* b : boxes) {
+      b->setEnabled(enabled);
+      // Nothing to do for a box that is the group's only tick already.
+      const bool alone = b->isChecked() && ticked == 1;
+      b->actions().constFirst()->setEnabled(enabled && !alone);
+    }
+    EnableTickMenu(contentItem_->button(g), boxes, enabled);
+    every.insert(every.end(), boxes.begin(), boxes.end());
+  }
+  // The menu of this box stands for all groups, so it is offered only while they are all printed.
+  EnableTickMenu(all_, every, all_->isChecked());
 }
 
 void PrintWindow::AllClicked() {
@@ -452,6 +531,8 @@
   if (loading_) return;
   std::vector<bool> checked;
   for (QCheckBox* b : boxes_[static_cast<size_t>(group)]) checked.push_back(b->isChecked());
+  // The tick just changed decides which entries the context menus offer.
+  UpdateContentEnabling();
   const int mask = GroupMask(group, checked);
   Run([&] { StoreGroupMask(p_, group, mask); });
 }
@@ -525,11 +606,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-      // True swallows the event: mouse, wheel and key events pass only when their target is the
-      // cancel button itself. Other kinds, such as painting, fall to the default case and go
-      // through.
+      // True swallows the event: mouse, wheel, key and context menu events pass only when their
+      // target is the cancel button itself. A context menu could otherwise change the content
+      // under the job. Other kinds, such as painting, fall to the default case and go through.
       return watched != cancel_;
     case QEvent::Close:
       // No window closes under the job (the program's end included).
